The page tests never use 9999, the largest number that the counted-journal and custom-graph tags allow. If the engine started refusing it, the tests would still pass. Please cover 9999 for both kinds of tag, and check that custom graph number 10000 is refused. Please also cover an unclosed journal tag that follows a valid one, where the valid tag's expansion must survive.

The journal cases around `Unclosed` refuse 10000 and a count that is not a number, and the only counts they expand are 1, 2, 3 and 12. The error text for custom graph tags ends with "must be in the range 1 to 9999", so 9999 is the last legal number. No case expands it. A bound that is wrong by one, for example a comparison that accepts only numbers below 9999, would go unnoticed for both kinds of tag.

With the present cases, such a faulty engine still gives `<journal 2 newest of 1>` for a count of 2 and still leaves `COUNTEDJOURNT$10000$` as written. With the new `LargestCount` case, `COUNTEDJOURNT$9999$` has to become `<journal 9999 newest of 1>` without a log line, so the faulty bound fails at once. The present `Unclosed` case has a second gap: its page is just `COUNTEDJOURNT$3`, so it cannot show what happens to a tag that was expanded earlier. `UnclosedAfterAValidTag` uses `COUNTEDJOURNT$2$ COUNTEDJOURNT$3`. It expects the first tag to be expanded, the second to stay, and the log to remain empty.

For journal tags I only need rows in the existing table, because `JournalCase` already carries the page, the expected text and whether an error is logged. Custom graphs need a test of their own, because there the result is more than the page text: a picture is requested and a file is written. I call `processCustomGraphs` directly instead of expanding a whole page, so that no other macro can touch the tags that should be left over. Picture mode keeps the expected text down to the bare file name.

The custom graph page holds 9999, then 10000, then 1, and the fake graphs offer a picture for each of them. A missing picture therefore cannot be the reason why a tag is left alone. The page should become `customgraph9999.jpg CUSTOMGRAPH$10000$ CUSTOMGRAPH$1$`. The test also checks that the graphs are asked for `CUSTOMGRAPH$9999$` alone, that `customgraph9999.jpg` holds its bytes, that neither of the other two files exists, and that exactly one error line is logged. The valid tag 1 at the end shows that the pass stops at 10000 and does not skip over it.

I expect all of this to hold with the engine as it stands, since it follows from the stated range and from the way the neighbouring cases end at the first bad tag. The comparison itself is in the engine, so running the new cases is what confirms it. I leave out negative and empty numbers: the range text suggests that they are refused, but the neighbouring cases do not settle how they are parsed. I also make no check on the upload queue, because this test calls the custom graph pass by itself and the rule I want to pin down is which numbers are served.

@@ -332,7 +332,13 @@
                     "COUNTEDJOURNT$3$",
                     true, "<journal 2 newest of 1> COUNTEDJOURNT$10000$ COUNTEDJOURNT$3$", true},
         JournalCase{"NotANumber", "COUNTEDJOURNT$x$", true, "COUNTEDJOURNT$x$", true},
+        // The last count inside the range; 10000 above is the first outside it.
+        JournalCase{"LargestCount", "COUNTEDJOURNT$9999$", true, "<journal 9999 newest of 1>",
+                    false},
         JournalCase{"Unclosed", "COUNTEDJOURNT$3", true, "COUNTEDJOURNT$3", false},
+        // What was expanded before the unclosed tag stays expanded.
+        JournalCase{"UnclosedAfterAValidTag", "COUNTEDJOURNT$2$ COUNTEDJOURNT$3", true,
+                    "<journal 2 newest of 1> COUNTEDJOURNT$3", false},
         JournalCase{"NoJournal", "COUNTEDJOURNT$3$", false, "COUNTEDJOURNT$3$", false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -399,5 +405,23 @@
                                   "must be in the range 1 to 9999"});
 }
 
+// 9999 is the last number inside the range and 10000 the first outside it. All three pictures are
+// on offer, so a tag that stays as written was refused for its number or comes after the one that
+// ended the pass, and not for want of a picture.
+TEST_F(MacroFixture, TheLargestCustomGraphNumberIsServedAndTheNextOneEndsThePass) {
+    customGraphs.pictures.insert("CUSTOMGRAPH$9999$", "jpeg 9999");
+    customGraphs.pictures.insert("CUSTOMGRAPH$10000$", "jpeg 10000");
+    customGraphs.pictures.insert("CUSTOMGRAPH$1$", "jpeg 1");
+    QString page = "CUSTOMGRAPH$9999$ CUSTOMGRAPH$10000$ CUSTOMGRAPH$1$";
+    engine().processCustomGraphs(page, true);
+    EXPECT_EQ(page, "customgraph9999.jpg CUSTOMGRAPH$10000$ CUSTOMGRAPH$1$");
+    EXPECT_EQ(customGraphs.asked, QStringList{"CUSTOMGRAPH$9999$"});
+    EXPECT_EQ(outputFile("customgraph9999.jpg"), "jpeg 9999");
+    EXPECT_FALSE(outputExists("customgraph10000.jpg"));
+    EXPECT_FALSE(outputExists("customgraph1.jpg"));
+    EXPECT_EQ(logged, QStringList{"Error in custom web page when parsing CUSTOMGRAPH$nnnn$ - nnnn "
+                                  "must be in the range 1 to 9999"});
+}
+
 }  // namespace
 }  // namespace pagestest
